Unmounting a conversation's lazy workspace fails for good once its mount server has died: the mount stays in the table, and the user is told that the system has no FUSE. Such a dead mount should be detached.

A live server that refuses or does not answer should be reported as that, not as missing FUSE. While a server still holds the layer, unmounting must not report success, and removing the state must leave it in place and say so. A workspace kept under the daemon's home rather than the run home must be unmounted there. Otherwise edits can be lost or conversations stay stuck.

The fallback in `unmountConversationLazyWorkspace` runs when `tw unmount` has failed and the folder is still in the mount table. If `lazyMountServed` says the server answers, the refusal of `tw unmount` stands. Otherwise the code calls `unmountLazyWorkspace`, which sends an "unmount" request to the same server that has just failed to answer a "status" request. When the server is dead, this second request cannot succeed, and nothing else takes the mount away.

The message makes it worse. `unmountLazyWorkspace` turns every error of `CallDaemon` into `mount_unsupported`, "tw mount needs FUSE, which this system does not have". A workspace that is mounted proves the opposite. The same text covers a server that refuses and one that lets the time limit pass, and neither has anything to do with FUSE support.

A concrete case: the record's `MountPath` is `/w/c1`, its server was killed, and `tw unmount` fails with the output "cannot unmount". Today `isMounted` is true, `lazyMountServed` is false, and the caller gets the FUSE sentence, its hint about `tw init`, and " (cannot unmount)" at the end. Each later attempt ends the same way while the mount remains. With the new lines the request still fails, but then the mount is detached and the caller gets an empty `Err`.

`mountd::ForceUnmount` is the right tool for the detach. It is declared for dead or stuck workspace mounts, and it refuses any mount that is not of our own file-system type, so a foreign mount at that path is left alone. Calling `umount2` here myself would duplicate that check and the choice between root and `fusermount3`.

The danger is detaching a mount whose server is alive but slow, because it may still have writes to finish. So I want two signs of death before I force anything. No server may hold the layer according to `LayerHeldByServer`, and a "status" request must fail with `ErrNoDaemon`, which means that it was never sent. A hung server keeps its lock on the layer, so the first check already rules it out, and no second "status" request has to run into its time limit.

I keep asking the server before detaching, instead of testing for death first. A server that was only briefly unreachable then gets its chance to unmount cleanly. Asking first also covers a server that stops while handling the request: the wait runs out, the workspace is still mounted, and the death check then finds nobody there.

Both signs depend on looking in the right home, and today `home` is simply `runHome` unless that is empty. `lazyWorkspaceForConversation` looks under the run home and then under the daemon's home, while callers pass the run home on to the unmount. With a `runHome` of `/r/c1` and a workspace kept under the daemon's home `/h`, `tw unmount` currently runs with `HOME` set to `/r/c1` and `XDG_DATA_HOME` to `/r/c1/.local/share`. The layer check looks under `/r/c1` as well, where that workspace has no layer.

That was merely wrong before, but it would be dangerous now, because a layer looked for in the wrong place appears free. I therefore look the workspace up by its mount path, accept the match only when its id equals `rec.ID`, and use its home for the rest of the function. In the example the variables become `/h` and `/h/.local/share`. When no record matches, the old choice of home remains, but no forced detach happens, since the layer check would prove nothing.

In `unmountLazyWorkspace` I separate the outcomes. `ErrDaemonStopped` means that the server received the request and closed before replying. It may well have unmounted on its way out, so the mount table decides, through the same wait of 100 steps of 100 ms. If no daemon answers and nobody holds the layer, the function keeps its `mount_unsupported` error, because a direct caller or a test may rely on that code. Any other failure becomes `unmount_failed` with the text of the server or the socket in it.

The end of that function has a gap of its own. Its comment says that the archive or delete that follows must not race the server's last writes, yet the `bool` from `WaitLayerReleased` is dropped. When the layer is still held after the wait, the function returns success and the race it warns about can happen. Now a `false` becomes an `unmount_failed` error. The death check cannot turn that error into a detach, because the layer is held.

`removeLazyState` has the same exposure. It checks only that its lock is valid and that the folder is not mounted before it calls `remove_all`, although a detached mount can still be served to a process that holds it. I add the same wait there, under the lock it already has. If the layer is not released, it leaves the state and writes a line in the form of its other failures. The cost is a wait of ten seconds or so in that rare case, and state left on disk, which is better than deleting files a server is writing to.

Some repetition can go at the same time. "status" and "unmount" build the same request and the same runtime folder, so one function sends both, and the state folder and layer path get small functions too. The wait for the mount table is shared by the normal unmount and the detach. All of these are local to this source file, since the class declaration does not need to change.

One window remains between the death check and the detach, in which someone could mount the workspace again. Taking the state folder's lock would close it, but a caller that already holds that lock could then block on itself. Whether any caller does so still has to be checked, so I leave the lock out. The detach also asks the mount table once more before it forces anything, so a mount that went away meanwhile counts as success.

Tests that set `IsMountedFn` should not reach the forced detach, because `lazyMountServed` answers true for a mounted path when that function is set. What a test should pin down is the home passed to `runTW` when the record lies under the daemon's home, and the state that `removeLazyState` leaves while another descriptor holds the layer's lock. A test with a real mount and a killed server should expect an empty error and a free mount path, and it needs FUSE to run. A small fake control server can cover the refusal and expect `unmount_failed` with the server's words.

@@ -45,6 +45,48 @@
   return mountd::RuntimeDir(home, eff, env, lookup);
 }
 
+// Sends the workspace's mount server a request that is its operation alone.
+Err askMountServer(const std::string& home, const mountd::Record& rec, const std::string& op) {
+  mountd::ControlRequest req;
+  req.Op = op;
+  return mountd::CallDaemon(runtimeDirForHome(home, conversationEnvForMountRuntime(home)), rec.ID, req).err;
+}
+
+std::string stateDirForHome(const std::string& home, const mountd::Record& rec) {
+  return mountd::StateDir(MountsRootForHome(home), rec.ID);
+}
+
+bool layerHeld(const std::string& home, const mountd::Record& rec) {
+  return mountd::LayerHeldByServer((fs::path(stateDirForHome(home, rec)) / "local").string());
+}
+
+// Whether the workspace's mount server died: nobody holds the layer and no
+// request reaches a server. One that hangs still holds its layer.
+bool serverGone(const std::string& home, const mountd::Record& rec) {
+  return !layerHeld(home, rec) && askMountServer(home, rec, "status").Is(mountd::ErrNoDaemon());
+}
+
+// Waits up to 10 s for the mount to leave the table; false if it stays.
+bool waitUnmounted(const LazyWorkspaces& lazy, const std::string& path) {
+  for (int i = 0; i < 100 && lazy.isMounted(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !lazy.isMounted(path);
+}
+
+Err stillMounted(const std::string& path) {
+  return Error("unmount_failed", path + " is still mounted",
+               "A program may be using it (lsof +D " + path + "); close it and try again.");
+}
+
+// Takes the mount of a server that died out of the table.
+Err detachDeadMount(const LazyWorkspaces& lazy, const mountd::Record& rec) {
+  if (!lazy.isMounted(rec.MountPath)) return {};
+  if (Err e = mountd::ForceUnmount(rec.MountPath)) return e;
+  if (!waitUnmounted(lazy, rec.MountPath)) return stillMounted(rec.MountPath);
+  return {};
+}
+
 }  // namespace
 
 LazyWorkspaces::LazyWorkspaces(const HostCallbacks& host, LazyWorkspaceDeps deps)
@@ -59,9 +101,7 @@
   if (!isMounted(rec.MountPath)) return false;
   // Tests that stand in for the mount table stand in for the servers too.
   if (IsMountedFn) return true;
-  mountd::ControlRequest req;
-  req.Op = "status";
-  return !mountd::CallDaemon(runtimeDirForHome(home, conversationEnvForMountRuntime(home)), rec.ID, req).err;
+  return askMountServer(home, rec, "status").ok();
 }
 
 std::optional<LazyMatch> LazyWorkspaces::lazyWorkspaceForConversation(const std::string& runHome,
@@ -95,29 +135,37 @@
     return;
   }
   if (!lock->valid() || isMounted(m.record.MountPath)) return;
+  // Detached, it may still be served to what holds it: the state stays
+  // until the server has let go of the layer.
+  if (!mountd::WaitLayerReleased(mountd::StateDir(m.root, m.record.ID))) {
+    deps_.writeErr("agent workspace remove failed for " + m.record.MountPath +
+                   ": its mount server still holds the layer\n");
+    return;
+  }
   std::error_code ec;
   fs::remove_all(mountd::StateDir(m.root, m.record.ID), ec);
   if (ec) deps_.writeErr("agent workspace remove failed for " + m.record.MountPath + ": " + ec.message() + "\n");
 }
 
 Err LazyWorkspaces::unmountLazyWorkspace(const std::string& home, const mountd::Record& rec) {
-  mountd::ControlRequest req;
-  req.Op = "unmount";
-  auto res = mountd::CallDaemon(runtimeDirForHome(home, conversationEnvForMountRuntime(home)), rec.ID, req);
-  if (res.err) {
+  Err asked = askMountServer(home, rec, "unmount");
+  if (asked.Is(mountd::ErrNoDaemon()) && !layerHeld(home, rec)) {
     return Err(mountd::Error("mount_unsupported", "tw mount needs FUSE, which this system does not have",
                              "Use tw init for a full checkout."));
   }
-  for (int i = 0; i < 100 && isMounted(rec.MountPath); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (isMounted(rec.MountPath)) {
-    return Error("unmount_failed", rec.MountPath + " is still mounted",
-                 "A program may be using it (lsof +D " + rec.MountPath + "); close it and try again.");
-  }
+  // A server that stopped before it answered may have unmounted on its way
+  // out: the mount table tells.
+  if (asked && !asked.Is(mountd::ErrDaemonStopped())) {
+    return Error("unmount_failed", "the mount server of " + rec.MountPath + " did not unmount it: " + asked.Text(),
+                 "Close the programs that use it and try again.");
+  }
+  if (!waitUnmounted(*this, rec.MountPath)) return stillMounted(rec.MountPath);
   // The archive or delete that follows must not race the server's last
   // writes to the layer.
-  mountd::WaitLayerReleased(mountd::StateDir(MountsRootForHome(home), rec.ID));
+  if (!mountd::WaitLayerReleased(stateDirForHome(home, rec))) {
+    return Error("unmount_failed", rec.MountPath + " is unmounted, but its mount server still holds its layer",
+                 "Close the programs that use it and try again.");
+  }
   return {};
 }
 
@@ -126,8 +174,14 @@
   if (UnmountFn) return UnmountFn(ctx, runHome, rec);
   // `tw unmount` leaves a mount that a process still uses mounted and names
   // the process; the mount server's own unmount detaches it from under that
-  // process, so it is asked only when the server does not answer.
+  // process, so it is asked only when the server does not answer. The mount
+  // of a server that died is detached last.
   std::string home = runHome.empty() ? host_.Home : runHome;
+  // The workspace may be kept under the daemon's home: its state and its
+  // server are looked for where its record is.
+  auto found = lazyWorkspaceForConversation(runHome, rec.MountPath);
+  if (found && found->record.ID != rec.ID) found.reset();
+  if (found) home = found->home;
   EnvMap env;
   if (!home.empty()) {
     env["HOME"] = home;
@@ -143,14 +197,15 @@
   };
   if (isMounted(rec.MountPath)) {
     if (lazyMountServed(home, rec)) return refused();
-    if (Err e = unmountLazyWorkspace(home, rec)) return WrapText(e, e.Text() + " (" + out.output + ")");
+    Err e = unmountLazyWorkspace(home, rec);
+    // Without its record found, a layer that looks free proves nothing.
+    if (e && found && serverGone(home, rec)) e = detachDeadMount(*this, rec);
+    if (e) return WrapText(e, e.Text() + " (" + out.output + ")");
     return {};
   }
   // Detached, yet still served to what holds it: its layer is not free to
   // remove or move.
-  if (mountd::LayerHeldByServer((fs::path(mountd::StateDir(MountsRootForHome(home), rec.ID)) / "local").string())) {
-    return refused();
-  }
+  if (layerHeld(home, rec)) return refused();
   return {};
 }
 
